The whole-run tests of the Unified method never look at what its two parameters do. A run that ignored the interface friction angle or the clay factor, or applied one to the wrong soil, would still pass. They also never compare the Unified rows of the run's result data with the printed table across the sand, clay, tension and closed-ended piles.

Please cover both: each parameter should lower friction in its own soil and leave the other soil and the other methods alone, and result rows should agree with the table. When the method is left out, the result should hold no Unified rows.

The Unified method takes two numbers from its record: an interface friction angle for the sand rule, with 29 degrees as default, and a clay factor for the clay rule, with 1 as default. The variants run here change the soil, the load direction and the pile end, but none of them changes either number. The only case that moves them is "0 35 0.5", and its flag of 0 switches the method off, so that case can only show that the numbers do nothing.

That leaves a real hole. Suppose the engine read the record and then always used 29 and 1. Every variant would still give 24 rows, positive friction at the tip and a capacity larger than that of row 10. The same is true if the clay factor multiplied the sand friction, because the present checks look only at the shape of the output and at growth with depth.

The second gap is the result structure. The variants loop reads the printed table and the plot data file, but not the rows handed back in `out.result`. Those rows are documented as the unrounded values that the report prints, and other writers of data formats read them. A mix-up of the self weight and the end bearing in tension, for instance, could sit in the result while the report stays right.

For the parameters I need ground where the answer follows from the meaning of the parameter and not from a number I would have to copy out of a run. A pile in sand alone and a pile in clay alone give exactly that. Both already exist as variants, but they are built inside that test, so I move them into `sandLines` and `clayLines`, with the clay's cone data in `kClayCone`. The variants then use the same projects as before, and the new test shares them.

I do not pin absolute capacities. Values copied from a run would only record what the engine does today, and they would have to be renewed whenever a constant of the method is refined. Direction and independence say what the record is for, and they remain true through such a change. I also leave out strict proportionality to the clay factor. It is probably true, but I would have to check it against the clay rule before a test relies on it.

Each soil therefore runs three times: with "1 29 1" as the base, with "1 20 1" and with "1 29 0.5". I state the base record explicitly and do not rely on what the example carries. Both changed values are lower than the base, so the expected direction is the same for both, and one comparison serves them. Both also lie inside the ranges that the input checks accept, which are 15 to 40 degrees for the angle and 0.2 to 1.5 for the factor.

The layered example deserves more than a check at the tip, because it can show that a parameter is applied by layer and not to the pile as a whole. So I describe each ground by the depth where sand first occurs and the depth where clay first occurs. A row that ends above that depth must have the same skin friction and end bearing as the base. A row at or below it may not have more skin friction, and the last row must have strictly less.

Take the layered ground with "1 29 0.5", where `clayFrom` is 10. The row at 8 m has passed only through sand, so its skin friction must equal the base value exactly. From 10 m on the comparison is "not more", and at the tip row it is "less". Under the present tests this record is not run at all, so a factor that wrongly halved the friction of the upper sand would go unnoticed.

Now take the clay pile with "1 20 1". Its `sandFrom` is `kNowhere`, which is 1000 m and far below any tip, so all of its rows fall into the exact comparison. Exact equality of doubles is right here, because both runs do the same arithmetic if the angle plays no part. At the boundary itself I accept either outcome: a row at exactly 10 m has no clay above it, but I do not want the test to rest on how the engine assigns a segment end to a layer.

The other methods must not react to this record either. The plot data file starts with four header numbers, followed by the curves of 24 records with five numbers each, and the Unified curve is the sixth. `otherCurves` keeps the header and the first five curves, and the test compares them with those of the base run. Comparing the whole plot would be wrong where the parameter does act, since the Unified curve is then supposed to change.

For the result rows, `expectRowsAsPrinted` compares depth, skin friction, end bearing and capacity row by row with the table. The tables probably print one decimal, so the rounding error can reach 0.05, and I allow 0.0501 so that a value lying exactly on a half does not fail through binary representation. For example, an unrounded friction of 1234.4712 beside a printed 1234.5 differs by 0.0288 and passes, while a row that held 1240.0 would fail. At present neither value would be compared in this loop.

The same helper checks that the unrounded capacity is the sum of its two parts. It also ties the asterisk of a row to the unplugged state, which is how the result data describe that state. I restrict the asterisk check to compression, because in tension the column holds the self weight and I would have to check whether a plug state means anything there. The sum applies in both directions, since the end bearing field carries the self weight in tension.

`unifiedRows` looks the method up by `kCodeUnified` and returns an empty list when there is no such entry. That makes it useful in the cases where the method is left out. They check that the title is missing from the report and that the plots agree, but they do not look at the result. An empty list there extends "leaves no trace" to the data that other writers consume, for the flag and for the offshore switch alike.

The cost is nine more whole analyses, three for each ground, which is acceptable in a file that consists of whole runs. Each run has its status asserted first with the console text attached, and the messages of the runs with a changed value name both the soil and the record, so a failure there points straight to the parameter at fault. No existing check is dropped or loosened, and the opening comment has to mention the parameters, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Whole analyses with the Unified CPT-based method: its example (sand, clay
 // and dense sand, with a cone data file, the method driving the load
-// transfer), the same pile in sand alone, in clay alone and in tension, and
-// the switches that leave the method out.
+// transfer), the same pile in sand alone, in clay alone and in tension, the
+// two parameters of the method's record, each acting on its own soil, and the
+// switches that leave the method out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -52,6 +53,56 @@
   std::vector<double> numbers;
   for (double v; in >> v;) numbers.push_back(v);
   return numbers;
+}
+
+// The example with its three layers all sand.
+std::vector<std::string> sandLines() {
+  auto lines = exampleLines();
+  makeLayer(lines, 1, true, "10", "28");
+  return lines;
+}
+
+// The example with its three layers all clay, and cone data to go with it.
+std::vector<std::string> clayLines() {
+  auto lines = exampleLines();
+  makeLayer(lines, 0, false, "0.0", "10");
+  makeLayer(lines, 2, false, "28", "52");
+  return lines;
+}
+constexpr const char* kClayCone = " 2 2\r\n  0.00E+00  3.00E+02\r\n  5.20E+01  2.50E+03\r\n";
+
+// The Unified method's rows in the run's result; empty when it has none.
+std::vector<CapacityRow> unifiedRows(const RunResult& result) {
+  for (const MethodResult& method : result.methods) {
+    if (method.code == kCodeUnified) return method.rows;
+  }
+  return {};
+}
+
+// The plot data file's header and its first five curves, those of the other methods.
+std::vector<double> otherCurves(const std::string& plot) {
+  constexpr size_t kNumbers = 4 + 5 * 24 * 5;
+  std::vector<double> numbers = plotNumbers(plot);
+  if (numbers.size() > kNumbers) numbers.resize(kNumbers);
+  return numbers;
+}
+
+// The result's rows are the table's before rounding.
+void expectRowsAsPrinted(const std::vector<CapacityRow>& found, const std::vector<test::TableRow>& printed,
+                         bool tension, const std::string& what) {
+  constexpr double kRounding = 0.0501; // half of the last decimal, and a little for exact halves
+  ASSERT_EQ(found.size(), printed.size()) << what;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::string at = what + ", row " + std::to_string(i);
+    EXPECT_NEAR(found[i].depth, printed[i].depth, kRounding) << at;
+    EXPECT_NEAR(found[i].skinFriction, printed[i].skinFriction, kRounding) << at;
+    EXPECT_NEAR(found[i].endBearing, printed[i].tip, kRounding) << at;
+    EXPECT_NEAR(found[i].capacity, printed[i].capacity, kRounding) << at;
+    EXPECT_NEAR(found[i].capacity, found[i].skinFriction + found[i].endBearing, 1e-6) << at;
+    if (!tension) {
+      EXPECT_EQ(found[i].plugState == PlugState::unplugged, printed[i].marked) << at;
+    }
+  }
 }
 
 TEST(UnifiedRuns, TheExampleProject) {
@@ -100,13 +151,8 @@
   };
   std::vector<Variant> variants;
   variants.push_back({"layered, as given", exampleLines(), cone, false});
-  auto sand = exampleLines();
-  makeLayer(sand, 1, true, "10", "28");
-  variants.push_back({"sand", sand, cone, false});
-  auto clay = exampleLines();
-  makeLayer(clay, 0, false, "0.0", "10");
-  makeLayer(clay, 2, false, "28", "52");
-  variants.push_back({"clay", clay, " 2 2\r\n  0.00E+00  3.00E+02\r\n  5.20E+01  2.50E+03\r\n", false});
+  variants.push_back({"sand", sandLines(), cone, false});
+  variants.push_back({"clay", clayLines(), kClayCone, false});
   auto tension = exampleLines();
   tension[kLoading] = "1 1";
   variants.push_back({"layered, tension", tension, cone, true});
@@ -120,11 +166,61 @@
     ASSERT_EQ(rows.size(), 24u) << v.what;
     EXPECT_GT(rows.back().skinFriction, 0) << v.what;
     EXPECT_GT(rows.back().capacity, rows[10].capacity) << v.what;
+    expectRowsAsPrinted(unifiedRows(out.result), rows, v.tension, v.what);
     const std::string heading = out.report.substr(out.report.find(kTitle), 400);
     EXPECT_EQ(heading.find("SELF") != std::string::npos, v.tension) << v.what;
     EXPECT_FALSE(test::showsNonNumber(out.report)) << v.what;
     EXPECT_FALSE(test::showsNonNumber(out.plot)) << v.what;
     EXPECT_EQ(out.plot.find('*'), std::string::npos) << v.what << ": a field of asterisks in the plot data file";
+  }
+}
+
+// Record 19 gives the interface friction angle of the sand rule and the clay
+// factor of the clay rule: a lower value lowers the skin friction from the
+// depth where its soil begins, and changes no row above it and no other method.
+TEST(UnifiedRuns, EachParameterActsOnItsOwnSoil) {
+  const std::string cone = test::readFile(kExample + ".cpt");
+  constexpr real kNowhere = 1000; // deeper than any tip
+  struct Ground {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string cone;
+    real sandFrom, clayFrom; // depth of the first sand and of the first clay, m
+  };
+  const std::vector<Ground> grounds = {{"sand", sandLines(), cone, 0, kNowhere},
+                                       {"clay", clayLines(), kClayCone, kNowhere, 0},
+                                       {"layered", exampleLines(), cone, 0, 10}};
+  struct Change {
+    const char* record;
+    real from; // the depth from which it may act
+  };
+  for (const Ground& ground : grounds) {
+    auto lines = ground.lines;
+    lines[kUnifiedRecord] = "1 29 1";
+    const test::RunOutput base = runLines(lines, ground.cone);
+    ASSERT_EQ(base.status, 0) << ground.what << "\n" << base.console;
+    const auto baseRows = unifiedRows(base.result);
+    ASSERT_EQ(baseRows.size(), 24u) << ground.what;
+    for (const Change& change : {Change{"1 20 1", ground.sandFrom}, Change{"1 29 0.5", ground.clayFrom}}) {
+      const std::string what = std::string(ground.what) + ", record " + change.record;
+      lines[kUnifiedRecord] = change.record;
+      const test::RunOutput out = runLines(lines, ground.cone);
+      ASSERT_EQ(out.status, 0) << what << "\n" << out.console;
+      const auto rows = unifiedRows(out.result);
+      ASSERT_EQ(rows.size(), baseRows.size()) << what;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].depth < change.from) {
+          EXPECT_EQ(rows[i].skinFriction, baseRows[i].skinFriction) << what << ", row " << i;
+          EXPECT_EQ(rows[i].endBearing, baseRows[i].endBearing) << what << ", row " << i;
+        } else {
+          EXPECT_LE(rows[i].skinFriction, baseRows[i].skinFriction) << what << ", row " << i;
+        }
+      }
+      if (change.from < kNowhere) {
+        EXPECT_LT(rows.back().skinFriction, baseRows.back().skinFriction) << what;
+      }
+      EXPECT_EQ(otherCurves(out.plot), otherCurves(base.plot)) << what;
+    }
   }
 }
 
@@ -149,6 +245,7 @@
     const test::RunOutput a = runLines(with, cone), b = runLines(without, cone);
     ASSERT_EQ(a.status, 0) << c.what << "\n" << a.console;
     EXPECT_EQ(a.report.find(kTitle), std::string::npos) << c.what;
+    EXPECT_TRUE(unifiedRows(a.result).empty()) << c.what;
     EXPECT_EQ(a.plot, b.plot) << c.what;
     if (c.sameReport) {
       EXPECT_EQ(test::withoutFolderLine(a.report), test::withoutFolderLine(b.report)) << c.what;
